The polygon border in `DrawNode::addPolygon` goes wrong at very pointed corners. The narrower the angle, the further the border shoots past the vertex, many times the border width. Where an outline folds straight back on itself, the border's vertices are not finite numbers at all. One thin shape can therefore throw long spikes across the screen or lose part of its border.

Please keep the border close to the outline at such corners, with finite coordinates and no notch on the outer side. Corners of ordinary sharpness, such as those of squares and regular triangles, must keep the vertices they have today.

The border is built from one offset per polygon vertex. The present loop takes the unit normals `in` and `out` of the two edges that meet there, adds them and multiplies the sum by `1 / (dot(in, out) + 1)`. This is a mitre join: both edges move by exactly one border width and share a single corner point. For a right angle it is ideal, because the dot product is 0 and the offset is simply `in + out`.

The trouble is that nothing limits the scale. The length of the mitre, in border widths, is the square root of `2 / (1 + dot)`. When the outline turns back sharply, the two normals become almost opposite, the dot product approaches -1 and the length grows without bound. When the outline reverses exactly, the divisor is 0, the scale is infinite and the sum of the normals is zero. Zero times infinity is NaN.

A needle shows the first case. Take the vertices (0, 0), (100, 0), (0, 1) with a border width of 2. At (100, 0), `in` is (0, 1) and `out` is about (-0.01, -1), so `1 + dot` is about 0.00005 and the offset is about (-200, 1). The minus side of the border then lands near (500, -2), which is 400 units beyond the tip. The plus side lands near (-300, 2), which is beyond the opposite end of the shape.

The second case is even simpler. With (0, 0), (10, 0), (4, 0) the normals at (10, 0) are (0, 1) and (0, -1), so both components of that offset are NaN. The quads of both edges that touch this vertex take it over, and what the GPU makes of such triangles is not something to rely on. Polygons computed from game data can easily contain a collapsed sliver like this.

I want the usual remedy for mitre joins, which is a limit beyond which the corner is bevelled. Merely clamping the scale is tempting because it keeps one offset per vertex. It fails at the exact reversal, though, where `in + out` is zero and has no direction to clamp along. A shortened mitre also pulls the border inside its proper width along both edges, so the thickness would taper towards the tip.

Instead, each corner gets two offsets: one for the end of the arriving edge and one for the start of the leaving edge. An ordinary corner has the same mitre in both. A pointed corner has `in` and `out` respectively, so each quad ends square on its own normal and keeps its full width. That leaves a wedge open on the outer side, and one extra triangle from the polygon vertex to the two outer quad corners closes it.

For the threshold I choose a mitre of 4 border widths, which corresponds to `1 + dot` falling below 0.125. That value is exact in binary, and comparing it directly avoids a square root. It bevels interior angles of less than about 29 degrees. A square gives 1 and an equilateral triangle gives 0.5, so neither comes near the limit. The tips of a regular five-pointed star, at 36 degrees, need a mitre of about 3.24 and stay mitred as well.

The bevel has to go on the correct side, and callers may wind their polygons either way. The sign of `dot(in, next - current)` settles this. A positive value means that the next edge turns towards the normals, so the open wedge is on their negative side; otherwise it is on the positive side. At an exact reversal the value is 0 and either side works, since the triangle has no area there. On the inner side the two quads overlap near the tip, so a translucent border may look denser in that small area, which I accept.

The texture coordinates must continue those of the quads. Across the end of a quad they run from the negated normal to the normal, which makes them zero at the polygon vertex itself. The bevel triangle therefore carries zero at that vertex and the signed normals at its two outer points. Along each edge that it shares with a quad the interpolated values agree, so whatever the shader derives from them should show no seam.

The extra triangles change how much storage is needed, and `added` must be exact because it probably also advances the array's vertex count. The corners therefore have to be worked out before the write pointer `out` is taken. I keep the existing `ensureCapacity` call first, so that an impossible count is still refused before any per-corner memory is allocated. A second call then covers the total including three vertices per bevel. Without bevels it asks for the same amount again, which already fits, so the growth of the array stays as it is for ordinary shapes.

For the needle, the new code sees 0.00005, which is below 0.125, and bevels the tip. The next edge has a positive dot product with `in`, so the side is -1 and the outer points are (100, -2) and about (100.02, 2). The polygon goes from 21 to 24 vertices, since only one of its three corners is bevelled. A bordered square still yields 30 vertices with the same coordinates, because its scale is computed from the same expression. `Layout` passes a border width of 0 for its stencil, so it takes no part in any of this.

Tests should pin down the needle's count of 24 and check that every border vertex lies within 4 border widths of a polygon vertex, allowing for rounding. The reversed outline should produce only finite positions. Running the needle in both windings would verify the choice of side, and a bordered square should keep its 30 vertices. A repeated vertex is also worth a case: a zero edge stays zero under `getNormalized`, so the dot product is 0 and the corner keeps its present offset.

@@ -37,6 +37,9 @@
 constexpr int32_t kPointCapacity = 64;
 constexpr int32_t kLineCapacity = 256;
 constexpr GLsizei kStride = sizeof(TexturedVertex2D);
+// A border corner is mitred while 1 + dot of its two edge normals is at least this. The mitre is
+// sqrt(2 / (1 + dot)) border widths long, so 0.125 allows 4, reached at an angle of about 29 degrees.
+constexpr double kMinMitreSpread = 0.125;
 
 // Turns a vector a quarter turn counter-clockwise, so (1, 0) becomes (0, 1); applied to an edge,
 // this gives the edge's unnormalised normal.
@@ -50,6 +53,30 @@
 
 TexturedVertex2D vertex(const Vec2& position, const ColorRGBA& color, const Vec2& texCoord) {
   return TexturedVertex2D{position, color, TexCoord{texCoord.x, texCoord.y}};
+}
+
+// How the border runs round one polygon vertex; the offsets are in border widths.
+struct Corner {
+  Vec2 normal;            // of the edge after the vertex
+  Vec2 arriving;          // offset where the edge before the vertex ends
+  Vec2 leaving;           // offset where the edge after the vertex starts
+  float bevelSide = 0.0f;  // 0 for a mitre; else the sign of the normals on the outer side
+};
+
+Corner makeCorner(const Vec2& previous, const Vec2& current, const Vec2& next) {
+  const Vec2 in = perp(current - previous).getNormalized();
+  const Vec2 out = perp(next - current).getNormalized();
+  const double spread = static_cast<double>(dot(in, out)) + 1.0;
+  if (spread < kMinMitreSpread) {
+    // Too pointed for a mitre: each edge ends square on its own normal, and a bevel closes the
+    // outer side, the one the next edge turns away from.
+    return Corner{out, in, out, dot(in, next - current) > 0 ? -1.0f : 1.0f};
+  }
+  // Scaling by 1 / (1 + dot) makes the offset project to exactly 1 on both normals. At a square's
+  // corner dot is 0, so the offset is in + out, of length sqrt 2, and each edge moves by one
+  // border width.
+  const Vec2 mitre = (in + out) * static_cast<float>(1.0 / spread);
+  return Corner{out, mitre, mitre, 0.0f};
 }
 
 }  // namespace
@@ -177,8 +204,19 @@
   // A fan of n - 2 triangles, plus two triangles per edge when there is a border: a bordered
   // square adds 3 * 2 + 6 * 4 = 30 vertices. The sum is computed in 64 bits so a large count
   // cannot wrap before ensureCapacity checks it.
-  const int64_t added = 3 * (n - 2) + (outline ? 6 * n : 0);
+  int64_t added = 3 * (n - 2) + (outline ? 6 * n : 0);
   if (!ensureCapacity(triangles_, added)) return;
+
+  // Each bevelled corner takes one more triangle, so the corners are settled before any is written.
+  std::vector<Corner> corners;
+  if (outline) {
+    corners.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      corners.push_back(makeCorner(vertices[(i - 1 + n) % n], vertices[i], vertices[(i + 1) % n]));
+      if (corners.back().bevelSide != 0) added += 3;
+    }
+    if (!ensureCapacity(triangles_, added)) return;
+  }
 
   TexturedVertex2D* out = triangles_.vertices.get() + triangles_.count;
   const ColorRGBA fill(fillColor);
@@ -189,41 +227,34 @@
   }
 
   if (outline) {
-    // Each vertex moves out and in along the mitre of its two edges: the sum of the edge normals scaled so
-    // that both edges are offset by exactly the border width.
-    std::vector<Vec2> offsets(static_cast<size_t>(n));
-    std::vector<Vec2> normals(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      const Vec2& p = vertices[(i - 1 + n) % n];
-      const Vec2& c = vertices[i];
-      const Vec2& q = vertices[(i + 1) % n];
-      const Vec2 in = perp(c - p).getNormalized();
-      const Vec2 out = perp(q - c).getNormalized();
-      // Scaling by 1 / (1 + dot) makes the offset project to exactly 1 on both normals. At a
-      // square's corner dot is 0, so the offset is in + out, of length sqrt 2, and each edge moves
-      // by one border width.
-      const double scale = 1.0 / (static_cast<double>(dot(in, out)) + 1.0);
-      offsets[static_cast<size_t>(i)] = (in + out) * static_cast<float>(scale);
-      normals[static_cast<size_t>(i)] = out;
-    }
     const ColorRGBA border(borderColor);
     // Each edge from i to j becomes a quad of two triangles between its minus-offset side (a) and
     // its plus-offset side (b); the texture coordinate holds the edge normal, negated on the a
     // side.
     for (int64_t i = 0; i < n; ++i) {
       const int64_t j = (i + 1) % n;
-      const Vec2& normal = normals[static_cast<size_t>(i)];
+      const Corner& corner = corners[static_cast<size_t>(i)];
+      const Corner& following = corners[static_cast<size_t>(j)];
+      const Vec2& normal = corner.normal;
       const Vec2 inward = normal * -1.0f;
-      const Vec2 ai = vertices[i] - offsets[static_cast<size_t>(i)] * borderWidth;
-      const Vec2 aj = vertices[j] - offsets[static_cast<size_t>(j)] * borderWidth;
-      const Vec2 bi = vertices[i] + offsets[static_cast<size_t>(i)] * borderWidth;
-      const Vec2 bj = vertices[j] + offsets[static_cast<size_t>(j)] * borderWidth;
+      const Vec2 ai = vertices[i] - corner.leaving * borderWidth;
+      const Vec2 aj = vertices[j] - following.arriving * borderWidth;
+      const Vec2 bi = vertices[i] + corner.leaving * borderWidth;
+      const Vec2 bj = vertices[j] + following.arriving * borderWidth;
       *out++ = vertex(ai, border, inward);
       *out++ = vertex(aj, border, inward);
       *out++ = vertex(bj, border, normal);
       *out++ = vertex(ai, border, inward);
       *out++ = vertex(bi, border, normal);
       *out++ = vertex(bj, border, normal);
+      if (corner.bevelSide != 0) {
+        // The texture coordinates match those of the two quads along the edges shared with them.
+        const Vec2 from = corner.arriving * corner.bevelSide;
+        const Vec2 to = corner.leaving * corner.bevelSide;
+        *out++ = vertex(vertices[i], border, Vec2::ZERO);
+        *out++ = vertex(vertices[i] + from * borderWidth, border, from);
+        *out++ = vertex(vertices[i] + to * borderWidth, border, to);
+      }
     }
   }
 
